The Qt services test says too little about what comes back when the user answers a dialog. It does not check that a question returns Yes or No as pressed, or that a cancelled colour, font or item choice returns empty. Nor does it check that a size or underline changed in the font dialog is given back, or that long work nobody cancels counts as finished. Windows act on these results, so a wrong one would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The private slots declare four cases: the dpi, the messages, the font dialog, and long work that is cancelled. Going by their names and the checks beside the places I mean to touch, they deal mostly with how a dialog looks or whom it belongs to, and less with the value the caller gets once the user has answered. Windows in this program reach the platform only through the service interfaces, so that value is what they act on.

The clearest gap is in long work. The last checks of the existing case are QVERIFY(!finished && heardCancel) and a comparison of the label and of the percentage 40. Suppose runWork returned false whenever its progress dialog had appeared, pressed or not. With Cancel pressed, finished is false and heardCancel is true, so these checks pass. A window would then treat a completed job as abandoned. What is missing is long work that shows its dialog, is left alone, and has to return true.

For that I want the work to last exactly as long as the observation needs. The work reports 30 and waits until a timer on the interface thread has read 30 from the dialog, then does the same with 60. This guarantees that the dialog was really up, which a fixed sleep would only make likely. It also pins down that a second percentage reaches the dialog after the first. With a correct service, followed ends at 2, finished is true and heardCancel is false. With the faulty service I describe above, finished is false and the case fails.

The value read crosses threads, so it goes through a QAtomicInt. Each wait has a deadline of 10000 ms, because otherwise a percentage that never shows would hold the work forever instead of failing the comparison with 2. I count the matches inside the work and do not compare the last value after runWork returns. The dialog may well be reset while it closes, and a late tick of the timer could then store some other number. I stay away from 100 for a similar reason: QProgressDialog resets itself when it reaches its maximum.

The second gap is the question box. MessageService documents confirm as a Yes/No question that returns true for Yes, and the slots name no case for it. A swapped comparison in its implementation would turn every No into consent. The new case asks twice, presses the button with YesRole and expects true, then presses the one with NoRole and expects false. Both answers are needed, since an implementation that always returns true would satisfy the first round alone.

I look the button up by its role in the QDialogButtonBox, not by its caption, because captions can be translated. A role also holds whether the box uses the standard buttons or adds its own with the same roles. The pressed flag matters as well: without it, a No round in which some other route closed the box with false could pass for the wrong reason. If the button were missing altogether, the box would stay open and the run would stall until the test library's own timeout, which is slow but still a failure.

In the font dialog, the checks around my place take d.choice() untouched, expect the stored family and a size of 14, and then switch the family. The size box is not moved between those lines. A dialog that worked out the size once from the stored font and ignored the box would return 14 there and pass. After setting the box to 9, that same dialog still returns 14 where 9 is expected, and the new check fails.

I choose 9 because it has to be one of the sizes on offer: FontDialogOptions starts at 8 by default and the kept size here is 14, so 9 is probably in range for both rounds of the loop. Where effects is true, I also check that the stored colour comes back untouched and that ticking the underline box shows up in the returned font. I make no claim about the colour without effects, because the header only says that colour is on offer where the mode keeps it.

The family comparison after these changes belongs there too. The header of FontDialog promises that a family that is not installed is given back unchanged unless the user picks another. Moving the size or ticking underline is not picking a family, so the stored name must survive both. The check has to come before family->setCurrentIndex, since from that line on the user has picked another family and the opposite is expected.

The third gap is cancelling a choice. chooseColor, chooseFont and chooseItem all return a std::optional, and a service that returned its starting value on Cancel would silently apply something the user turned down. The new case opens each of the three in turn, rejects the modal dialog, and expects no value. For the colour, a starting red must give an empty result and not red. The count of 3 cancelled dialogs shows that each result came from a dialog that really opened, not from a call that returned empty at once.

I leave accepting those three dialogs out. What chooseItem returns when the user accepts without touching anything depends on which entry starts selected, and the interface does not say. The file name dialogs stay out as well, because some desktops supply their own for them and a test cannot reliably reject those from a timer. I could have put all of this into the existing slots, but separate slots name the promise that broke when one of them fails.

Little else has to change. QDialogButtonBox needs its header, and three slots join the declarations so that the test runner calls them. Apart from the 10000 ms limit, each wait depends on an event and not on the speed of the machine, and the existing comparisons stay as they are. Nothing in the services themselves changes, so callers notice no difference.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,8 +23,11 @@
 private Q_SLOTS:
     void theDpiIsTheScreensOwnUnderScaling();
     void messagesBelongToTheActiveWindowAndCarryTheProgramName();
+    void aQuestionReturnsTheButtonPressed();
     void theFontDialogOffersWhatTheModeKeeps();
+    void aCancelledChoiceComesBackEmpty();
     void longWorkShowsItsProgressAndStopsOnCancel();
+    void longWorkLeftAloneEndsAsFinished();
 };
 
 void QtServicesTest::theDpiIsTheScreensOwnUnderScaling()
@@ -57,6 +61,31 @@
     }
 }
 
+void QtServicesTest::aQuestionReturnsTheButtonPressed()
+{
+    QMainWindow main;
+    main.show();
+    QtMessageService messages([&main] { return &main; });
+    for (const auto &[role, answer] : {std::pair{QDialogButtonBox::YesRole, true},
+                                       std::pair{QDialogButtonBox::NoRole, false}}) {
+        bool pressed = false;
+        QTimer::singleShot(0, [&pressed, role = role] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                auto *buttons = box->findChild<QDialogButtonBox *>();
+                for (auto *button : buttons->buttons()) {
+                    if (buttons->buttonRole(button) == role) {
+                        pressed = true;
+                        button->click();
+                        break;
+                    }
+                }
+            }
+        });
+        QCOMPARE(messages.confirm(QStringLiteral("Replace the chart?")), answer);
+        QVERIFY(pressed);
+    }
+}
+
 void QtServicesTest::theFontDialogOffersWhatTheModeKeeps()
 {
     // A stored family that is not installed: shown as the family used in its place, kept when not changed.
@@ -71,6 +100,16 @@
         const FontChoice kept = d.choice();
         QCOMPARE(kept.font.family(), stored.font.family());
         QCOMPARE(kept.font.pointSize(), 14);
+        // What the user changes is given back, and the stored family still is with it.
+        sizes->setCurrentText(QStringLiteral("9"));
+        QCOMPARE(d.choice().font.pointSize(), 9);
+        if (effects) {
+            QCOMPARE(kept.color, stored.color);
+            QVERIFY(!kept.font.underline());
+            d.findChild<QCheckBox *>(QStringLiteral("fontUnderlineBox"))->setChecked(true);
+            QVERIFY(d.choice().font.underline());
+        }
+        QCOMPARE(d.choice().font.family(), stored.font.family());
         auto *family = d.findChild<QFontComboBox *>();
         family->setCurrentIndex(family->currentIndex() == 0 ? 1 : 0);
         QVERIFY(d.choice().font.family() != stored.font.family());
@@ -84,6 +123,31 @@
         QCOMPARE(d.exec(), result);
         QVERIFY(d.findChild<QFontComboBox *>() != nullptr);
     }
+}
+
+void QtServicesTest::aCancelledChoiceComesBackEmpty()
+{
+    QMainWindow main;
+    main.show();
+    QtDialogService dialogs([&main] { return &main; });
+    const FontChoice initial{QFont(), Qt::red};
+    int cancelled = 0;
+    const auto cancelNext = [&cancelled] {
+        QTimer::singleShot(0, [&cancelled] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                d->reject();
+            }
+        });
+    };
+    cancelNext();
+    QVERIFY(!dialogs.chooseColor(initial.color).has_value());
+    cancelNext();
+    QVERIFY(!dialogs.chooseFont(initial, FontDialogOptions{8, 14, true}).has_value());
+    cancelNext();
+    const QStringList items{QStringLiteral("One"), QStringLiteral("Two")};
+    QVERIFY(!dialogs.chooseItem(QStringLiteral("Choose"), QStringLiteral("Item:"), items).has_value());
+    QCOMPARE(cancelled, 3);
 }
 
 int main(int argc, char *argv[])
@@ -135,3 +199,34 @@
     QVERIFY(!finished && heardCancel);
     QCOMPARE(std::pair(shown, percent), std::pair(QStringLiteral("Opening \"book.epub\"..."), 40));
 }
+
+// Long work that nobody stops is followed from one percentage to the next and ends as finished.
+void QtServicesTest::longWorkLeftAloneEndsAsFinished()
+{
+    QMainWindow main;
+    main.show();
+    QtDialogService dialogs([&main] { return &main; });
+    QAtomicInt seen(-1);
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&seen] {
+        if (auto *d = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+            seen.storeRelease(d->value());
+    });
+    look.start(20);
+    int followed = 0;
+    bool heardCancel = false;
+    const bool finished = dialogs.runWork(QStringLiteral("Saving..."), [&](const WorkControl &c) {
+        for (const int percent : {30, 60}) {
+            c.progress(percent);
+            // The work waits until the dialog shows its percentage, but not for ever.
+            const QDeadlineTimer deadline(10000);
+            while (seen.loadAcquire() != percent && !deadline.hasExpired())
+                QThread::msleep(5);
+            if (seen.loadAcquire() == percent)
+                ++followed;
+        }
+        heardCancel = c.cancelled();
+    });
+    QCOMPARE(followed, 2);
+    QVERIFY(finished && !heardCancel);
+}
